Let text output survive a reader that goes away, without the program having to set up signals first. Today, writing to a pipe whose reader has closed raises SIGPIPE. Under the default action this ends the whole process before the failed write can be noticed. That applies to the queued writer, which promises to report a reader that is gone, and to the message that must not block. In that case the writer should report the failure and the message should just stop. The program's own SIGPIPE action, and the caller's signal mask, should stay as they are.

The need comes from how the kernel reports a pipe whose read end is closed. The `write` call fails with EPIPE, but the kernel also sends SIGPIPE to the thread that made the call. If the program has left SIGPIPE at its default action, the process dies at that moment and no code after `write` runs.

Both writing paths are open to this. `run` goes straight into its loop without touching the signal mask, so the writer thread takes SIGPIPE in whatever state it inherited. `WriteWithoutBlocking` calls `::write` directly and then looks at `errno`. Its `n <= 0` check would handle EPIPE correctly, but under the default action it is never reached.

This matters because the class makes a promise about exactly this case. The header says that `Failed` covers a reader that is gone, and the traffic monitor asks `Failed` to decide whether its output is still good. At present that answer depends on someone else having ignored SIGPIPE for the whole process. `ui/main.cpp` may already do so, which I still have to check, but a component that owns its descriptor and its thread should not rely on it.

The simplest alternative is to call `signal(SIGPIPE, SIG_IGN)` in the constructor. I reject it because the action is shared by the whole process and ignored signals stay ignored across `exec`, so a child program started later would inherit the setting. It would also overwrite a handler that the program had installed. `send` with `MSG_NOSIGNAL` is no substitute either, because it works only on sockets and the descriptors here are mostly pipes, files or terminals.

The signal mask belongs to each thread, and the SIGPIPE from a failed write is directed at the writing thread, so blocking it there is the narrow tool. In `run` I block SIGPIPE once, before the loop, and never restore it. The thread belongs to the writer alone, so nobody else sees its mask, and a SIGPIPE still pending on it disappears when the thread ends. Restoring the mask at the end would be wrong, because the pending signal would be delivered at that moment and kill the process after all.

`WriteWithoutBlocking` is different because it runs on the caller's thread, so it has to leave that thread as it found it. A small scope object, `TSigPipeGuard`, blocks SIGPIPE in its constructor and keeps the previous mask. Its destructor takes back the signal that our own write caused and then restores that mask. The order is important, since unblocking first would deliver the signal.

Taking the signal back needs some care, because a SIGPIPE may already be pending when the function is entered, if the caller had it blocked. That signal is not ours, so the guard asks `sigpending` beforehand and leaves it alone. The guard also consumes a signal only after `NoteBroken`, which is called when `write` fails with EPIPE. A call that never meets a broken pipe therefore never removes anything.

For the removal I use `sigtimedwait` with a zero timeout rather than `sigwait`. A zero timeout returns at once if nothing is pending, which suits a function that must not wait. The call is repeated only on EINTR. If SIGPIPE is ignored by the program, the sequence is still harmless: either there is a blocked signal to take, or the call returns empty-handed.

Take a program with the default SIGPIPE action, a pipe whose read end is closed, and the text "bye\n" passed to `WriteWithoutBlocking`. If the pipe has room, `write` is reached with 4 bytes. Under the present lines SIGPIPE is delivered and the process ends there. Under the new lines `write` returns -1 with EPIPE, `NoteBroken` records it, and `n <= 0` returns from the function. The destructor then takes the signal and restores the mask, so the caller continues.

With the same closed pipe, a row queued in the writer currently kills the process from the writer thread. With SIGPIPE blocked in `run`, the write only fails, and `writeAll` is documented to return false when a write failed. From there the existing failure path should set `Failed`, as it presumably does already in a process that ignores SIGPIPE. I add a sentence to the comment on `writeAll`, because its handling of a vanished reader now rests on the mask that `run` sets.

The cost is small. The writer thread makes one extra `pthread_sigmask` call in its lifetime and none per row, which is why I do not put the guard around each of its writes. `WriteWithoutBlocking` gains one `sigpending` and two `pthread_sigmask` calls, plus the `sigtimedwait` after EPIPE. That is acceptable for an occasional message. The only new header is `signal.h`, which declares all of these functions.

A test should set SIGPIPE to `SIG_DFL`, close the read end of a pipe, write a row and expect `Failed` to become true within a deadline, with the process still alive. A second test should call `WriteWithoutBlocking` on such a pipe and check afterwards that SIGPIPE is neither blocked nor pending on the calling thread. A third should block SIGPIPE, raise it on purpose, make the same call and expect the signal to be still pending. Together they pin down survival, cleanup and respect for a signal that belongs to the caller.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,61 @@
 
 namespace quorlin
 {
+
+namespace
+{
+
+// The set that holds SIGPIPE alone.
+sigset_t sigPipeSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+// Keeps SIGPIPE from the calling thread while it lives, so that a write to a
+// pipe without a reader only fails with EPIPE. The thread gets its mask back
+// afterwards; what the process does on SIGPIPE is not touched.
+class TSigPipeGuard
+{
+  public:
+    TSigPipeGuard()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+
+    ~TSigPipeGuard()
+    {
+        // The signal of our own write is taken back before the mask is
+        // restored, or it would arrive then. One that was pending before
+        // belongs to the caller and stays.
+        if (m_broken && !m_wasPending) {
+            const timespec noWait = {0, 0};
+            while (::sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+    TSigPipeGuard(const TSigPipeGuard &) = delete;
+    TSigPipeGuard &operator=(const TSigPipeGuard &) = delete;
+
+    // A write failed with EPIPE, and so raised SIGPIPE.
+    void NoteBroken() { m_broken = true; }
+
+  private:
+    const sigset_t m_pipe = sigPipeSet();
+    sigset_t m_before;
+    bool m_wasPending = false;
+    bool m_broken = false;
+};
+
+} // namespace
 
 struct TStreamWriter::TState {
     int Fd = -1;
@@ -58,7 +114,8 @@
 
     // All of Text, or false when a write failed or the grace ran out. Each
     // write follows a poll that found room and takes at most PIPE_BUF bytes,
-    // which a pipe with room takes without waiting.
+    // which a pipe with room takes without waiting. When the reader is gone
+    // the write fails with EPIPE and no more: run has blocked SIGPIPE.
     bool writeAll(const std::string &Text)
     {
         std::size_t at = 0;
@@ -99,6 +156,11 @@
 
     void run()
     {
+        // Never unblocked: the thread is the writer's own, and a SIGPIPE
+        // still pending on it goes away with it.
+        const sigset_t pipeSignal = sigPipeSet();
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+
         for (;;) {
             std::string text;
             {
@@ -206,6 +268,8 @@
 
 void WriteWithoutBlocking(int Fd, const std::string &Text)
 {
+    // This is the caller's thread: its signal mask is only borrowed.
+    TSigPipeGuard sigPipe;
     std::size_t at = 0;
     while (at < Text.size()) {
         pollfd fd = {Fd, POLLOUT, 0};
@@ -215,6 +279,8 @@
         const ssize_t n = ::write(Fd, Text.data() + at, chunk);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EPIPE)
+            sigPipe.NoteBroken();
         if (n <= 0)
             return;
         at += std::size_t(n);
